When a check in the controller fault tests fails, the report often hides the reason. An error with an empty message shows up as an empty string. A standard library exception ends the whole test. Describing a row that does not exist, or one that points at a record outside the storage, still asks the controller for its data. The focus and record list checks do not say which state they found. Failures should name what was raised, or which row, record or focus was wrong, so that a regression can be diagnosed from the report alone. Existing expectations must stay as they are.

These tests check what the controller does after something has gone wrong, so their helpers have to work when the controller is in a bad state. At the moment they work well only when the controller behaves. If it regresses, the helpers either say too little or raise an error themselves, and the useful part of the failure is lost.

The first gap is in `FaultText`. It catches `Exception` and returns `e.Message()`, and anything else passes through it. `EvqNewSummary` is constructed with an empty message, because the footer pass uses it as an internal signal. If that signal ever escaped to a caller, `FaultText` would return "", and the mismatch would compare the expected text with an empty string. With the new code the same case gives "(EvqNewSummary without a text)", which points directly at the leak. `ClassName()` is a virtual that this class overrides, so the base handler can ask for the name.

The second gap in `FaultText` is the standard library. Some containers in the unit are read with `at()`, and a bad index there raises `std::out_of_range`. I expect that `FaultText` lets such an exception out today unless `Exception` happens to cover it, and then the remaining checks of that test never run. A second handler for `std::exception` turns it into a text. For example, `std::out_of_range("index 7")` becomes "(standard exception: index 7)". The `Exception` handler stays first, so the order is right whether or not `Exception` derives from `std::exception`. An `Exception` that has a message still returns exactly that message, so comparisons with expected texts are unaffected.

I considered putting the class name in front of every message. That would make each result more informative, but every existing expectation would have to change, and the message is what a user reads. Naming the class only when there is no message keeps the normal result as it is. I also leave out a catch-all handler. Neither the controller nor the standard library should throw something outside these two families, and if that happens, the test framework's own report is good enough.

The third gap is in `FaultRowText`. It passes `ARowIndex` straight to `GetRowInfo`, and for a group row it then calls `GetValue` with `info.RecordIndex`. A test that describes the focused row can pass -1 when the focus has been lost, which is probably the very regression it is there to find. The controller then has to answer for a row that does not exist, and it probably raises an error, so the comparison that would have shown the problem is never made. With a bounds check first, -1 on a controller with five rows gives "(no row -1, rows: 5)", and the comparison fails with that text next to the expected row.

The same function needs a second check after `GetRowInfo`. Suppose the storage has shrunk to two records and a stale group still points at record 4. The present code asks for the value of record 4. The new code returns "(row 2 shows record 4, records: 2)" if that group is row 2. The accepted range is zero up to but not including the record count, which is the same range `ExpectRowsValid` already requires of every row. Healthy rows therefore still reach the existing code and keep their "G" and "R" texts.

In `ExpectRowsValid` the conditions are right and only the messages are thin. The row check prints the record but not how many records there are, so a reader cannot tell an off-by-one from a stale index. The two focus checks print no explanation. The reverse index check prints the position but not the record found there. I read the record count and the focused row once into locals, add the count to the messages of the row and reverse index checks, and give each focus check a message that says what is wrong with the focus. The conditions stay the same, so the function accepts and rejects the same states as before.

I do not turn these expectations into assertions. After a pass that raised half-way, several things can be wrong at once, and seeing all of them in one run is more useful than stopping at the first.

Because the helpers now make decisions of their own, they need a small test. It pins four results of `FaultText`: nothing raised, an ordinary message, an error without a text, and a standard exception. It also pins `FaultRowText` for -1 and for 5 on five rows, the two indexes just outside the valid range. I refresh the controller before asking about rows so that the row count does not depend on pending work.

The check for a record outside the storage has no case there, because a healthy controller should never produce such a row, and faking one would need a special controller only for that. The only other change is an include of `<stdexcept>`, because the new test throws `std::out_of_range` by name.

@@ -5,6 +5,8 @@
 // focus after posting the new-item row, and which fields are formatted.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "griddata/tests/ControllerTestUtil.h"
 #include "platform/db/DB.h"
 
@@ -14,12 +16,18 @@
 using SK = TvqSummaryKind;
 using O = TvqDataControllerOption;
 
+// The text of what f raises. An error without a text is named by its
+// class and one of the standard library is marked as such, so that a
+// mismatch shows what came in place of the expected text.
 template <class F>
 String FaultText(F f) {
   try {
     f();
   } catch (const Exception& e) {
+    if (e.Message().empty()) return "(" + String(e.ClassName()) + " without a text)";
     return e.Message();
+  } catch (const std::exception& e) {
+    return "(standard exception: " + String(e.what()) + ")";
   }
   return "(nothing raised)";
 }
@@ -34,9 +42,18 @@
   }
 };
 
-// A row as "G<level>" plus its group value, or "R" plus the record.
+// A row as "G<level>" plus its group value, or "R" plus the record. A row
+// that does not exist, or one that shows a record outside the storage, is
+// described in parentheses and its values are not read.
 String FaultRowText(ControllerFixture& F, Integer ARowIndex) {
+  const Integer rows = F.C->GetRowCount();
+  if (ARowIndex < 0 || ARowIndex >= rows)
+    return "(no row " + std::to_string(ARowIndex) + ", rows: " + std::to_string(rows) + ")";
   const TvqRowInfo info = F.C->GetRowInfo(ARowIndex);
+  const Integer records = F.C->GetRecordCount();
+  if (info.RecordIndex < 0 || info.RecordIndex >= records)
+    return "(row " + std::to_string(ARowIndex) + " shows record " + std::to_string(info.RecordIndex) +
+           ", records: " + std::to_string(records) + ")";
   const Integer levels = F.C->Groups()->LevelCount();
   if (info.Level < levels)
     return "G" + std::to_string(info.Level) +
@@ -53,15 +70,20 @@
 // Every row describes an existing record, and the focus is a row or none.
 void ExpectRowsValid(ControllerFixture& F) {
   const Integer rows = F.C->GetRowCount();
+  const Integer records = F.C->GetRecordCount();
   for (Integer i = 0; i < rows; ++i) {
     const Integer r = F.C->GetRowInfo(i).RecordIndex;
-    EXPECT_TRUE(r >= 0 && r < F.C->GetRecordCount()) << "row " << i << " shows record " << r;
-  }
-  EXPECT_LT(F.C->GetFocusedRowIndex(), rows);
-  EXPECT_GE(F.C->GetFocusedRowIndex(), -1);
+    EXPECT_TRUE(r >= 0 && r < records) << "row " << i << " shows record " << r << ", records: " << records;
+  }
+  const Integer focused = F.C->GetFocusedRowIndex();
+  EXPECT_LT(focused, rows) << "the focus is past the last row";
+  EXPECT_GE(focused, -1) << "the focus is neither a row nor none (-1)";
   TvqCustomDataControllerInfo* info = F.C->DataControllerInfo();
-  for (Integer p = 0; p < info->GetInternalRecordCount(); ++p)
-    EXPECT_EQ(info->GetInternalRecordListIndex(info->GetInternalRecordIndex(p)), p) << "position " << p;
+  for (Integer p = 0; p < info->GetInternalRecordCount(); ++p) {
+    const Integer r = info->GetInternalRecordIndex(p);
+    EXPECT_EQ(info->GetInternalRecordListIndex(r), p)
+        << "position " << p << " holds record " << r << ", records: " << records;
+  }
 }
 
 }  // namespace
@@ -291,6 +313,20 @@
   }
 }
 
+// The helpers of these tests say what went wrong: an error without a
+// text, one of the standard library, a row that does not exist.
+TEST(ControllerFaults, TheHelpersNameWhatWentWrong) {
+  EXPECT_EQ(FaultText([] {}), "(nothing raised)");
+  EXPECT_EQ(FaultText([] { throw Exception("boom"); }), "boom");
+  EXPECT_EQ(FaultText([] { throw EvqNewSummary(nullptr); }), "(EvqNewSummary without a text)");
+  EXPECT_EQ(FaultText([] { throw std::out_of_range("index 7"); }), "(standard exception: index 7)");
+
+  FaultPeople f;
+  f.C->Refresh();
+  EXPECT_EQ(FaultRowText(f, -1), "(no row -1, rows: 5)");
+  EXPECT_EQ(FaultRowText(f, 5), "(no row 5, rows: 5)");
+}
+
 // A field with an edit mask is formatted, as one with an OnGetText
 // handler or a display format is.
 TEST(ControllerFaults, AFieldWithAnEditMaskIsFormatted) {
